The answers of the simulated UDS device are spelled out as loose hex bytes. The same service number is repeated in the dispatch and in each refusal, its positive counterpart is worked out by hand, and routine numbers, timings and the block length are split into separate bytes. One mistyped byte would make the device answer for the wrong service, and nothing in the code would show it. Make the handlers state by name which service, sub-function, routine or value they answer with, each number defined once. The bytes sent for any request must stay exactly as they are.

The handlers build their answers from bare hex literals. For security access, 0x27 stands in the `case` label of `serve` and again in seven calls of `negative`, and its positive form 0x67 stands in the seed reply and in the key reply. Nothing ties these places together. If one of them read 0x26, the code would still compile, and the tester would get a refusal for a service that it did not call.

The positive answers carry a second hidden rule. Their first byte is the service number plus 0x40: 0x10 becomes 0x50, 0x31 becomes 0x71 and 0x3E becomes 0x7E. Today this sum is done by hand in every positive reply, and the code does not mention the rule. A reader who checks `{0x74, 0x20, 0x04, 0x00}` has to know the offset to see that it belongs to service 0x34.

The same literal also has several meanings. In `securityAccess`, 0x01 asks for the seed and 0x02 sends the key. In `routineControl`, 0x01 starts a routine and 0x03 asks for its results. In the verify results reply, 0x03 appears twice in a row, once as the sub-function and once as the high byte of routine 0x0304. These are easy to confuse when someone adds a status byte or another routine.

Finally, there are 16-bit values that are already split into bytes. The session reply holds 0x00, 0x19 for 25 ms, and 0x0B, 0xB8 or 0x01, 0xF4 for 3000 ms or 500 ms, so only a comment gives the real numbers. The block length 0x0400 is in the same position. The routine numbers do have constants, `kVerifyRoutine` and `kEraseRoutine`, but the replies do not use them and repeat the bytes.

I want each of these numbers to have one definition and the answers to be derived from it. The service numbers become constants next to the response codes, and a helper `positive` takes the service and adds 0x40 itself. It mirrors `negative`, which already takes the service as its first argument. A handler then names the same constant for acceptance and refusal, and so does the dispatch.

For the split values I add `highByte` and `lowByte`, which do what the transfer exit already does with `mCrc` through a shift and a mask. With them, the timings can be written in milliseconds and the block length as a single 16-bit number. The values fit: 3000 is 0x0BB8, 500 is 0x01F4 and 25 is 0x0019.

The three positive routine replies share a shape: sub-function, routine number, then one or two further bytes. A small `routineAnswer` builds the common part from the `subFunction` and `routine` that the request was decoded into, so the echoed number cannot differ from the one that was compared. The trailing bytes 0x22 0xFF, 0x20 0x02 and 0x10 stay literals, because each is used once and the code gives me no meaning to name them by.

Another way would be a table that maps each service to a handler and a minimum length. I decide against it, because the handlers do not share one order of checks. `transferData` refuses a block without an open download before it looks at the length, whereas `requestDownload` looks at the length first. A common length check would change which code some requests get. The handlers also return different types and take different extra arguments, so the `switch` remains the simplest dispatch.

I also consider letting `serve` put the service byte in front of whatever a handler returns. That would need a way to tell refusals from acceptances, and so other return types for member functions that the header declares. Free helpers in the anonymous namespace avoid this and keep the class interface as it is. The fuzz harness and the serving code both just call `serve` with the request, so they need no change.

Take the request 31 01 03 04. At present the first branch returns the literal 71 01 03 04 22 FF and sets the countdown to `kVerifyBusyAnswers`. With the helpers, `positive` gives 0x31 + 0x40 = 0x71, then follow sub-function 01, the two halves 03 and 04 of `kVerifyRoutine`, and 22 FF. The countdown is set as before, and the bytes are identical.

The request 10 02 gives 50 02 00 19 0B B8 at present. The new code picks 3000 ms because `request[1]` equals `kProgrammingSession`, and splits it into the same 0B B8. For 10 03 it picks 500 ms and gives 50 03 00 19 01 F4, again as now.

One detail deserves care. The timing choice compares the raw `request[1]`, not the masked `session`, so 10 82 selects session 2 but builds a reply with the 500 ms value. That request asks for silence, and `serve` marks the answer `NoReply`, so these bytes are not meant to go out. I keep the comparison as it stands, because this work is about how answers are written and must not alter their content, even in an answer that is not sent.

The order of the checks must also survive, since it decides which refusal a request gets when several apply. An ECU reset on a locked device still answers 7F 11 33 before the session is considered, and an erase request of exactly four bytes still answers 7F 31 13 before the lock is tested. I only replace how the answers are composed and leave the conditions and the state changes around them alone. An empty list of further bytes also has to work, because tester present answers with 7E alone.

A test should pin whole replies byte by byte, so that it does not depend on the new names. Useful cases are 10 02 and 10 03 for the timings, the start of routine 0304 followed by two 7F 31 21 and then 71 03 03 04 20 02, and an accepted download request that answers 74 20 04 00. A completed transfer whose CRC has two different bytes would catch a swap of `highByte` and `lowByte`. One refusal per service guards the shared service constants.

@@ -14,6 +14,7 @@
 #include <boost/format.hpp>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -32,15 +33,70 @@
 constexpr std::uint8_t kTransferDataSuspended = 0x71;
 constexpr std::uint8_t kWrongBlockSequenceCounter = 0x73;
 
+// Service numbers (ISO 14229-1), the first byte of a request.
+constexpr std::uint8_t kSessionControl = 0x10;
+constexpr std::uint8_t kEcuReset = 0x11;
+constexpr std::uint8_t kReadDataByIdentifier = 0x22;
+constexpr std::uint8_t kSecurityAccess = 0x27;
+constexpr std::uint8_t kRoutineControl = 0x31;
+constexpr std::uint8_t kRequestDownload = 0x34;
+constexpr std::uint8_t kRequestUpload = 0x35;
+constexpr std::uint8_t kTransferData = 0x36;
+constexpr std::uint8_t kRequestTransferExit = 0x37;
+constexpr std::uint8_t kTesterPresent = 0x3E;
+
+// Sub-functions of security access.
+constexpr std::uint8_t kRequestSeed = 0x01;
+constexpr std::uint8_t kSendKey = 0x02;
+
+// Sub-functions of routine control.
+constexpr std::uint8_t kStartRoutine = 0x01;
+constexpr std::uint8_t kRequestRoutineResults = 0x03;
+
 constexpr std::uint8_t kProgrammingSession = 0x02;
+// Timing announced in the answer to a session change, in milliseconds.
+constexpr std::uint16_t kP2 = 25;
+constexpr std::uint16_t kP2Star = 500;
+constexpr std::uint16_t kP2StarProgramming = 3000;
+
 constexpr std::uint16_t kVerifyRoutine = 0x0304;
 constexpr std::uint16_t kEraseRoutine = 0xFF00;
 // Busy answers before routine 0304 gives its results.
 constexpr std::int32_t kVerifyBusyAnswers = 2;
 
+// maxNumberOfBlockLength, announced in the answer to a download request.
+constexpr std::uint16_t kMaxBlockLength = 0x0400;
+
+// 16-bit values are sent high byte first.
+constexpr std::uint8_t highByte(std::uint16_t value)
+{
+    return static_cast<std::uint8_t>(value >> 8);
+}
+
+constexpr std::uint8_t lowByte(std::uint16_t value)
+{
+    return static_cast<std::uint8_t>(value & 0xFF);
+}
+
+// A positive answer starts with the service number plus 0x40; `data` follows it.
+Bytes positive(std::uint8_t service, std::initializer_list<std::uint8_t> data)
+{
+    Bytes reply{static_cast<std::uint8_t>(service + 0x40)};
+    reply.insert(reply.end(), data);
+    return reply;
+}
+
 Bytes negative(std::uint8_t service, std::uint8_t code)
 {
     return {0x7F, service, code};
+}
+
+// A positive routine answer repeats the sub-function and the routine number before its own data.
+Bytes routineAnswer(std::uint8_t subFunction, std::uint16_t routine, std::initializer_list<std::uint8_t> data)
+{
+    Bytes reply = positive(kRoutineControl, {subFunction, highByte(routine), lowByte(routine)});
+    reply.insert(reply.end(), data);
+    return reply;
 }
 
 // Up to the last four of `count` bytes from `first`, big-endian.
@@ -76,7 +132,7 @@
     Answer answer;
     switch (request[0])
     {
-    case 0x10:
+    case kSessionControl:
     {
         bool suppressed = false;
         answer.reply = sessionControl(request, suppressed);
@@ -86,33 +142,33 @@
             answer.kind = Answer::NoReply;
         return answer;
     }
-    case 0x11:
+    case kEcuReset:
         answer.reply = ecuReset(request);
         return answer;
-    case 0x22:
+    case kReadDataByIdentifier:
         // No data identifier is readable.
-        answer.reply = negative(0x22, request.size() == 3 ? kRequestOutOfRange : kIncorrectLength);
-        return answer;
-    case 0x27:
+        answer.reply = negative(kReadDataByIdentifier, request.size() == 3 ? kRequestOutOfRange : kIncorrectLength);
+        return answer;
+    case kSecurityAccess:
         answer.reply = securityAccess(request);
         return answer;
-    case 0x31:
+    case kRoutineControl:
         return routineControl(request);
-    case 0x34:
+    case kRequestDownload:
         answer.reply = requestDownload(request, answer.notice);
         return answer;
-    case 0x35:
-        answer.reply = negative(0x35, kSecurityAccessDenied);
-        return answer;
-    case 0x36:
+    case kRequestUpload:
+        answer.reply = negative(kRequestUpload, kSecurityAccessDenied);
+        return answer;
+    case kTransferData:
         answer.reply = transferData(request);
         return answer;
-    case 0x37:
+    case kRequestTransferExit:
         answer.reply = requestTransferExit();
         return answer;
-    case 0x3E:
+    case kTesterPresent:
         // Answered without the sub-function byte, whatever the request holds.
-        answer.reply = {0x7E};
+        answer.reply = positive(kTesterPresent, {});
         return answer;
     default:
         return {Answer::UnknownService, {}, {}};
@@ -122,51 +178,51 @@
 Bytes XcblDevice::sessionControl(const Bytes& request, bool& suppressed)
 {
     if (request.size() < 2)
-        return negative(0x10, kIncorrectLength);
+        return negative(kSessionControl, kIncorrectLength);
     // The top bit asks for no positive answer and is not part of the session number: 0x82 selects
     // session 2 silently.
     const std::uint16_t session = request[1] & 0x7F;
     if (session < 1 || session > 4)
-        return negative(0x10, kSubFunctionNotSupported);
+        return negative(kSessionControl, kSubFunctionNotSupported);
     // A session change locks the device and forgets the seed and any download.
     mDownloadActive = false;
     mSession = session;
     mUnlocked = false;
     mSeedRequested = false;
     suppressed = (request[1] & 0x80) != 0;
-    // P2 25 ms; P2* 3000 ms in the programming session, else 500 ms.
-    const bool programming = request[1] == kProgrammingSession;
-    return {0x50, static_cast<std::uint8_t>(session), 0x00, 0x19, static_cast<std::uint8_t>(programming ? 0x0B : 0x01),
-            static_cast<std::uint8_t>(programming ? 0xB8 : 0xF4)};
+    // The programming session announces a longer P2*.
+    const std::uint16_t p2Star = request[1] == kProgrammingSession ? kP2StarProgramming : kP2Star;
+    return positive(kSessionControl, {static_cast<std::uint8_t>(session), highByte(kP2), lowByte(kP2),
+                                      highByte(p2Star), lowByte(p2Star)});
 }
 
 Bytes XcblDevice::ecuReset(const Bytes& request)
 {
     if (request.size() < 2)
-        return negative(0x11, kIncorrectLength);
+        return negative(kEcuReset, kIncorrectLength);
     // The lock is tested before the session, so a locked device answers 33 whatever its session
     // is.
     if (!mUnlocked)
-        return negative(0x11, kSecurityAccessDenied);
+        return negative(kEcuReset, kSecurityAccessDenied);
     if (mSession != kProgrammingSession)
-        return negative(0x11, kConditionsNotCorrect);
+        return negative(kEcuReset, kConditionsNotCorrect);
     mSession = 1;
-    return {0x51, request[1]};
+    return positive(kEcuReset, {request[1]});
 }
 
 Bytes XcblDevice::securityAccess(const Bytes& request)
 {
     if (request.size() < 2)
-        return negative(0x27, kIncorrectLength);
+        return negative(kSecurityAccess, kIncorrectLength);
     // The default session gives no seed, so the tester has to change the session first.
     if (mSession == 1)
-        return negative(0x27, kConditionsNotCorrect);
+        return negative(kSecurityAccess, kConditionsNotCorrect);
     // One wrong key blocks security access until the next start.
     if (mFailedKeyAttempts != 0)
-        return negative(0x27, kExceededNumberOfAttempts);
-    if (request[1] == 0x01)
-    {
-        Bytes reply{0x67, 0x01};
+        return negative(kSecurityAccess, kExceededNumberOfAttempts);
+    if (request[1] == kRequestSeed)
+    {
+        Bytes reply = positive(kSecurityAccess, {kRequestSeed});
         // An unlocked device sends eight zero bytes in place of the seed, which tells the tester
         // that no key is needed. The reply length stays the same.
         if (mUnlocked)
@@ -176,28 +232,28 @@
         mSeedRequested = true;
         return reply;
     }
-    if (request[1] == 0x02)
+    if (request[1] == kSendKey)
     {
         // Ten bytes are needed: service, sub-function and an eight-byte key. The comparison below
         // reads eight bytes from offset 2 and relies on this.
         if (request.size() < 2 + kSeed.size())
-            return negative(0x27, kIncorrectLength);
+            return negative(kSecurityAccess, kIncorrectLength);
         if (!mSeedRequested)
-            return negative(0x27, kRequestSequenceError);
+            return negative(kSecurityAccess, kRequestSequenceError);
         // The optional is tested before it is dereferenced. Without an expected key the request
         // falls through and counts as a failed attempt.
         if (mExpectedKey && std::equal(mExpectedKey->begin(), mExpectedKey->end(), request.begin() + 2))
         {
             mUnlocked = true;
-            return {0x67, 0x02};
+            return positive(kSecurityAccess, {kSendKey});
         }
         // A single failure is enough for the attempts check above to refuse later requests. It
         // also locks a device that was already unlocked.
         ++mFailedKeyAttempts;
         mUnlocked = false;
-        return negative(0x27, kInvalidKey);
-    }
-    return negative(0x27, kSubFunctionNotSupported);
+        return negative(kSecurityAccess, kInvalidKey);
+    }
+    return negative(kSecurityAccess, kSubFunctionNotSupported);
 }
 
 XcblDevice::Answer XcblDevice::routineControl(const Bytes& request)
@@ -206,7 +262,7 @@
     // Service, sub-function and the two-byte routine number must be there before they are read.
     if (request.size() < 4)
     {
-        answer.reply = negative(0x31, kIncorrectLength);
+        answer.reply = negative(kRoutineControl, kIncorrectLength);
         return answer;
     }
     const std::uint8_t subFunction = request[1];
@@ -214,49 +270,49 @@
     const std::uint16_t routine = static_cast<std::uint16_t>(bigEndian(request, 2, 2));
     if (routine == kVerifyRoutine)
     {
-        if (subFunction == 0x01)
+        if (subFunction == kStartRoutine)
         {
             // After a start, the first two result requests are answered busy (21) and the third
             // gets the result. This makes the tester go through its repeat handling.
             mRoutineCountdown = kVerifyBusyAnswers;
-            answer.reply = {0x71, 0x01, 0x03, 0x04, 0x22, 0xFF};
+            answer.reply = routineAnswer(subFunction, routine, {0x22, 0xFF});
         }
-        else if (subFunction == 0x03)
+        else if (subFunction == kRequestRoutineResults)
         {
             if (mRoutineCountdown > 0)
             {
                 --mRoutineCountdown;
-                answer.reply = negative(0x31, kBusyRepeatRequest);
+                answer.reply = negative(kRoutineControl, kBusyRepeatRequest);
             }
             else
             {
-                answer.reply = {0x71, 0x03, 0x03, 0x04, 0x20, 0x02};
+                answer.reply = routineAnswer(subFunction, routine, {0x20, 0x02});
             }
         }
         else
         {
-            answer.reply = negative(0x31, kSubFunctionNotSupported);
+            answer.reply = negative(kRoutineControl, kSubFunctionNotSupported);
         }
         return answer;
     }
     if (routine != kEraseRoutine)
     {
-        answer.reply = negative(0x31, kRequestOutOfRange);
+        answer.reply = negative(kRoutineControl, kRequestOutOfRange);
         return answer;
     }
     // The erase routine needs its parameters; which sectors they name is not examined.
     if (request.size() == 4)
-        answer.reply = negative(0x31, kIncorrectLength);
+        answer.reply = negative(kRoutineControl, kIncorrectLength);
     else if (!mUnlocked)
-        answer.reply = negative(0x31, kSecurityAccessDenied);
+        answer.reply = negative(kRoutineControl, kSecurityAccessDenied);
     else if (mSession != kProgrammingSession)
-        answer.reply = negative(0x31, kConditionsNotCorrect);
+        answer.reply = negative(kRoutineControl, kConditionsNotCorrect);
     else
     {
         // Erasing is answered in two parts: the caller sends response-pending first and this reply
         // afterwards.
         answer.kind = Answer::PendingReply;
-        answer.reply = {0x71, subFunction, 0xFF, 0x00, 0x10};
+        answer.reply = routineAnswer(subFunction, routine, {0x10});
     }
     return answer;
 }
@@ -265,18 +321,18 @@
 {
     // The format byte (byte 2) is read only when present.
     if (request.size() < 3)
-        return negative(0x34, kIncorrectLength);
+        return negative(kRequestDownload, kIncorrectLength);
     if (!mUnlocked)
-        return negative(0x34, kSecurityAccessDenied);
+        return negative(kRequestDownload, kSecurityAccessDenied);
     // A second download is refused while one is open. The exit or a session change closes it.
     if (mSession != kProgrammingSession || mDownloadActive)
-        return negative(0x34, kConditionsNotCorrect);
+        return negative(kRequestDownload, kConditionsNotCorrect);
     // The low half of the format byte is the address length, the high half the size length. For
     // 0x44 both are four, so the request must have at least 3 + 4 + 4 = 11 bytes.
     const std::size_t addressBytes = request[2] & 0x0F;
     const std::size_t sizeBytes = request[2] >> 4;
     if (request.size() < 3 + addressBytes + sizeBytes)
-        return negative(0x34, kIncorrectLength);
+        return negative(kRequestDownload, kIncorrectLength);
     // Values of more than four bytes keep their last four.
     mDownloadAddress = bigEndian(request, 3, addressBytes);
     mDownloadSize = bigEndian(request, 3 + addressBytes, sizeBytes);
@@ -289,32 +345,32 @@
     Crc16::init(mCrc);
     mReceived = 0;
     mLastBlockCounter = 0;
-    // maxNumberOfBlockLength: two bytes, 0x0400.
-    return {0x74, 0x20, 0x04, 0x00};
+    // The high half of 0x20 says that the block length takes two bytes.
+    return positive(kRequestDownload, {0x20, highByte(kMaxBlockLength), lowByte(kMaxBlockLength)});
 }
 
 Bytes XcblDevice::transferData(const Bytes& request)
 {
     if (!mDownloadActive)
-        return negative(0x36, kRequestSequenceError);
+        return negative(kTransferData, kRequestSequenceError);
     if (request.size() < 2)
-        return negative(0x36, kIncorrectLength);
+        return negative(kTransferData, kIncorrectLength);
     const std::uint8_t counter = request[1];
     if (counter == mLastBlockCounter)
         // A repeated block: acknowledged again, its data not taken twice.
-        return {0x76, counter};
+        return positive(kTransferData, {counter});
     // The cast makes the counter wrap: after 0xFF the next block is 0x00. Without it the sum would
     // be 256, which no byte can equal.
     if (counter != static_cast<std::uint8_t>(mLastBlockCounter + 1))
-        return negative(0x36, kWrongBlockSequenceCounter);
+        return negative(kTransferData, kWrongBlockSequenceCounter);
     // The data must be whole 16-bit pairs.
     if (request.size() % 2 != 0)
-        return negative(0x36, kTransferDataSuspended);
+        return negative(kTransferData, kTransferDataSuspended);
     for (std::size_t i = 2; i + 1 < request.size(); i += 2)
     {
         // Checked before each pair, so data beyond the announced size does not reach the CRC.
         if (mReceived >= mDownloadSize)
-            return negative(0x36, kRequestSequenceError);
+            return negative(kTransferData, kRequestSequenceError);
         Crc16::update(static_cast<unsigned char>(request[i]), mCrc);
         Crc16::update(static_cast<unsigned char>(request[i + 1]), mCrc);
         mReceived += 2;
@@ -322,7 +378,7 @@
     // The counter moves on only after the whole block was taken; a refused block is not remembered
     // as the last one.
     mLastBlockCounter = counter;
-    return {0x76, counter};
+    return positive(kTransferData, {counter});
 }
 
 Bytes XcblDevice::requestTransferExit()
@@ -330,8 +386,8 @@
     // The received count must match the announced size exactly. It grows in twos, so only an even
     // size can be met: a size of 5 goes from 4 to 6 and is refused here.
     if (!mDownloadActive || mReceived != mDownloadSize)
-        return negative(0x37, kRequestSequenceError);
+        return negative(kRequestTransferExit, kRequestSequenceError);
     mDownloadActive = false;
     // The CRC goes out high byte first, for the tester to compare with its own.
-    return {0x77, static_cast<std::uint8_t>(mCrc >> 8), static_cast<std::uint8_t>(mCrc & 0xFF)};
-}
+    return positive(kRequestTransferExit, {highByte(mCrc), lowByte(mCrc)});
+}
